The whole-game soak never looks at the frame-rate changes the game reports to its front end. Those reports land in the trace, and the soak clears it unread after every tick. A lost, repeated or wrong report would therefore go unnoticed, although a real front end depends on them for its pace.

The soak should fail when a report repeats the rate already told, names a rate that is neither the base nor one slow-down below it, or leaves the front end with a rate other than the one in force. This must hold across relaunches, and the summary line should count the changes.

The loop in this soak makes one move, then either ticks the game or relaunches it, clears `game->trace`, and asserts that `watch.afterTick(*game)` returns an empty text. The trace is emptied before anything reads it, so whatever the game told the outside world during that step is lost. The comment at the top of the file promises that the frame rate is the base or one slow-down below it, but that rule is about the rate the runtime holds.

The recorded game writes each frame-rate change into the trace as a line such as `framerate 14`, and the runtime's own rules say that its listener hears only real changes. A front end paces itself by those reports. If one were dropped, the runtime would hold the right rate, every existing check would pass, and a player would still see the wrong speed. The random play in this soak is a good place to test that agreement, because it mixes moves, ticks and relaunches in orders nobody would write by hand.

I add a small class to this file, `FrameRateReports`, which remembers the last rate told and takes over the reading and clearing of the trace. For each `framerate` line it checks that the rate differs from the one told before and that it is the base or the base less `engine::Runtime::kSlowdownStep`. After the last line it compares the remembered rate with `runtime().frameRate()`. It returns the first broken rule as text, or an empty text, so the loop can assert on it exactly as it does on the watch.

The obvious alternative is to put this into `BrawlerWatch`. I prefer not to, because the watch is probably shared with other soaks, and reading the trace there would impose this rule on callers that may use the trace differently. Another option is to compare only the last report with the rate in force, which is shorter. That would miss a repeated report, and it would miss a wrong rate that is corrected within the same step, since the final values agree in both cases.

The default base is 30 and the slow-down step is 16, so the two permitted rates are 30 and 14. Suppose the rate told so far is 30 and one step leaves `framerate 14` twice in the trace, with 14 in force. Under the present lines the trace is cleared and nothing is said about the repetition. Under the new lines the first report is accepted, and the second gives `told frame rate 14 again`. If instead the rate drops to 14 and the trace holds no report, the present lines are equally silent, whereas the new ones give `frame rate 14 in force, 30 by the reports`.

Both a slow-down and its end may fall within one step, leaving `framerate 14` and then `framerate 30`. That is legitimate: each report differs from the one before it, both rates are permitted, and the last one matches the rate in force. It counts as two changes. A step with no report and an unchanged rate passes as well, which is by far the most common case.

A relaunch needs care, because the new game has its own runtime and its own trace. I call `follow` on the first game and again right after each relaunch. It drops the lines traced while the game started and takes the current rate as the starting point, so a rate remembered from the ended game cannot cause a false failure. I leave the start itself out on purpose, because I do not want to assume whether opening a session announces its initial rate. The last move on a game that asks to exit also goes unread, just as the watch does not examine that game any more.

The existing watch assertion stays as it is and still runs first, so a failure it finds today is reported with the same text. The new assertion follows it with the same seed and tick in its message. The trace is now cleared inside `take`, after it has been read, and it still does not grow over a long run.

The rule says little in a run where no slow-down ever happens, and a short run may well be one. I therefore add the number of changes to the printed summary, beside the ticks slowed, so that a reader can tell whether the reports were exercised. I do not require a minimum number, because these lines do not establish that every knock-out slows the game.

@@ -3,7 +3,9 @@
 // game is started again on the same records, as a player reopening it. After every tick no
 // warning may have been reported and the frame rate is the base or one slow-down below it, at
 // the base whenever the brawler screen is not shown, and the brawler stands in the states the
-// game allows (tests/brawler/BrawlerWatch.h). Short in the normal build; the sanitizer build runs
+// game allows (tests/brawler/BrawlerWatch.h). What the front end is told of the frame rate agrees
+// with the rate in force: each report is a real change to one of those two rates, and the last
+// one is the rate that stands. Short in the normal build; the sanitizer build runs
 // FIGHTGAME_WHOLE_GAME_SOAK_TICKS per seed, and must reach the brawler and its knock-outs.
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/Launch.h"
+#include "engine/Runtime.h"
 #include "platform/Recording.h"
 #include "shell/Game.h"
 #include "tests/brawler/BrawlerWatch.h"
@@ -36,6 +40,46 @@
                                                      });
 }
 
+// What the front end is told of the frame rate, read from the game's trace and held to the rate
+// in force.
+class FrameRateReports {
+ public:
+  // Starts on a game just launched, at the rate it has then; what its start traced goes unread.
+  void follow(testsupport::RecordedGame& game) {
+    game.trace.clear();
+    told_ = game.runtime().frameRate();
+  }
+
+  // Reads and clears the trace since the last call: the first broken rule, or an empty text.
+  std::string take(testsupport::RecordedGame& game) {
+    const int base = game.runtime().baseFrameRate();
+    for (const std::string& line : game.trace) {
+      if (!line.starts_with(kReport)) continue;
+      const int rate = std::stoi(line.substr(kReport.size()));
+      if (rate == told_) return "told frame rate " + std::to_string(rate) + " again";
+      if (rate != base && rate != base - engine::Runtime::kSlowdownStep) {
+        return "told frame rate " + std::to_string(rate);
+      }
+      told_ = rate;
+      ++changes_;
+    }
+    game.trace.clear();
+    const int inForce = game.runtime().frameRate();
+    if (inForce == told_) return "";
+    return "frame rate " + std::to_string(inForce) + " in force, " + std::to_string(told_) +
+           " by the reports";
+  }
+
+  // The changes told so far, over every game followed.
+  int changes() const { return changes_; }
+
+ private:
+  static constexpr std::string_view kReport = "framerate ";
+
+  int told_ = 0;
+  int changes_ = 0;
+};
+
 class WholeGameSoak : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(WholeGameSoak, RestlessPlayKeepsTheFrameRateAndTheBrawlerInTheirStates) {
@@ -44,27 +88,32 @@
   std::unique_ptr<testsupport::RecordedGame> game = launch(records);
   testsupport::RestlessPlayer player(game->runtime(), seed);
   brawlertest::BrawlerWatch watch;
+  FrameRateReports reports;
+  reports.follow(*game);
   int relaunches = 0;
   for (int tick = 1; tick <= kSoakTicks;) {
     player.move();
     if (game->session().exitRequested()) {
       game = launch(records);
       player.playOn(game->runtime());
+      reports.follow(*game);
       ++relaunches;
     } else {
       game->tick();
       ++tick;
     }
-    game->trace.clear();
     ASSERT_EQ(watch.afterTick(*game), "") << "seed " << seed << ", tick " << tick;
+    ASSERT_EQ(reports.take(*game), "") << "seed " << seed << ", tick " << tick;
   }
 
   const brawlertest::BrawlerTally& tally = watch.tally();
   std::printf(
       "seed %llu: %d ticks, %d relaunches, the brawler entered %d times for %d ticks, "
-      "%d knock-outs of the player and %d of opponents, %d ticks slowed\n",
+      "%d knock-outs of the player and %d of opponents, %d ticks slowed, "
+      "%d changes of the frame rate told\n",
       static_cast<unsigned long long>(seed), kSoakTicks, relaunches, tally.entries,
-      tally.ticksShown, tally.playerKnockOuts, tally.opponentKnockOuts, tally.slowTicks);
+      tally.ticksShown, tally.playerKnockOuts, tally.opponentKnockOuts, tally.slowTicks,
+      reports.changes());
 #ifndef FIGHTGAME_WHOLE_GAME_SOAK_SHORT
   EXPECT_GT(tally.entries, 0);
   EXPECT_GT(tally.playerKnockOuts + tally.opponentKnockOuts, 0);
